The lobby start tests time how quickly a guest follows the host's choice only when the guest's player has a game's launch options or the folder dialog open. A guest's player may as well be sitting at the grid, in the menu, on the Settings page or on the library folders page, and a guest that stayed stuck there would go unnoticed. Please cover those four screens too: the guest should start the host's choice within a second of the host's own start, and both machines should then play. The existing launch options and dialog checks must stay as strict as they are.

The opening comment of this file describes the scenario it drives: A asks B, B allows, B's player opens a game's launch options, and A's player picks Take Turns and the game. B then has to start that game by itself. The interesting part is where B's player is when the choice arrives, because each screen of the launcher has to give way to the game. At present the promptness of that start is checked for the launch options and, in a second test, for the desktop's folder dialog.

Those are the awkward screens, so it makes sense that they came first. They are probably not where most guests are, though. After pressing Allow, B is back at its grid, and a player who is waiting for the host may just stay there, open the menu or look through the settings. A menu that held the choice until the player pressed a key would leave the two existing timed checks green, since neither has the menu on screen when A chooses.

The dialog test already contains most of what is needed to reach these places. It presses Escape for the menu, moves Right four times and presses Return for Settings, then presses Return again for the page titled "Library and media folders". It uses these screens only as stepping stones. I want each of them, and the grid before them, to be the place where B is left while A chooses.

The simplest way to write this is to copy that sequence into each new test. I decide against it, because the sequence carries a subtlety: the grid can drop the first Escape after Allow, so the test waits 10000 ms for the menu's title and presses once more if it has not come. Three more copies of that loop would be three more places to forget the reason for it. I put the walk into the fixture as three steps, open_guest_menu, open_guest_settings and open_guest_folders, each built on the previous one and each asserting the title it expects.

Value-parameterised tests over a table of screens would be another option. The routes are short functions, however, and the existing cases are plain TEST_F tests with names that read as sentences. Four more of that kind keep the file uniform, and a failing test names its screen without anyone having to decode a parameter index. So I stay with TEST_F.

The second shared part is what happens after B is in position. The dialog test calls choose, then wait_for_starts, reports the times with say_starts, asserts that A started and expects that B did. I move this into choose_and_expect_both_starts, which takes the words that describe where B is. The same words go to say_starts and into the failure message, so the printed line and the assertion describe the screen alike.

The strictness must not change in that move. A failing to start remains fatal, because nothing after it means anything. B failing to start remains a non-fatal expectation, so the rest of the test still runs and shows whether B got there late. Since a fatal assertion inside a helper returns only from that helper, every caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for join.

The third shared part is the loop that waits for "frame 600" in both logs, with 120000 ms for each machine. It stands in both timed tests in the same form, and every new case needs it too. It becomes expect_both_play, together with the comment that each machine hears the other. Keeping it apart from the start check matters for the dialog test, which looks between the two at whether the dialog's window has gone. That order stays as it is.

The launch options test keeps its own handling of the choice. When B has not started, that test presses Escape on B and measures whether the game starts by hand, and it needs the chosen time and the result of wait_for_starts for this. Pushing that branch into the shared helper would give every other screen a recovery path it does not want, so only the final loop of that test moves.

As a concrete case, suppose B is in its menu and the launcher ignores the host's choice there. Under the present lines no timed check has B in that position, so the two timed tests can both pass. Under the new lines the menu test fails with "B in its menu had not started the game a second past A's start", and then still waits for play. For the dialog, the corresponding message today is "B stayed in its dialog a second past A's start"; it becomes "B with its dialog open had not started the game a second past A's start". The condition behind it is the same.

A second case is the dropped key. If the grid swallows the first Escape, the first wait_title call gives up after 10000 ms, menu_shown stays false and the loop presses Escape a second time. If the first press is taken, menu_shown becomes true and the loop ends after a single press. The moved loop behaves identically in both cases. The only difference is that a menu that never opens now says so in its assertion message, which helps because several tests depend on it.

The expectations in the new tests rest on the behaviour the current tests already demand. The folder dialog is opened from the library folders page, and B has to start the game from there once the dialog is closed, so that page very likely gives way by itself. For the grid, the menu and Settings I expect the same behaviour from the launcher; it is worth confirming when the tests are run. The limit of a second after A's own start is the one that wait_for_starts already applies, so I add no new timing bound that a loaded machine could miss.

The cost is running time. Each new test starts two programs and two X servers and waits for 600 frames on each side. I accept that because hearing each other is part of the result: a guest that starts promptly but never gets into play has not followed the host in any useful sense. Folding the four screens into a single test is not attractive, since a started game replaces the launcher and the session would have to be brought back to the lobby between screens.

What the tests should pin down is therefore the same for all four screens: A starts, B starts within the second without a key from its player, and both reach the frame line. Each test also takes a picture of B just before the choice, as the existing ones do, so the screen under test can be checked by eye when screenshots are asked for. The opening comment changes as well, because naming only the launch options as the place B's player goes would no longer describe the file.

@@ -1,6 +1,7 @@
 // Two built programs on one private network, each on an X server of its own, driven by keys as two players
-// would: A asks B from the Network Play lobby, B allows, B's player opens a game's launch options, A's player
-// picks Take Turns and the game. B starts it by itself; then B's program dies before play, and A's window says
+// would: A asks B from the Network Play lobby, B allows, B's player stays at the grid or opens the menu, the
+// settings, the folders page, its dialog or a game's launch options, A's player picks Take Turns and the game.
+// B starts it by itself; then B's program dies before play, and A's window says
 // whom it waits for and its launcher says why it came back; or B's copy of the game cannot start, and A hears why.
 #include <gtest/gtest.h>
 
@@ -239,6 +240,33 @@
         picture(a, "host-lobby");
     }
 
+    // B's player opens the menu from the grid.
+    void open_guest_menu()
+    {
+        // The grid can drop the first press after Allow; the tests are about the screens behind it, so it is
+        // pressed again then.
+        bool menu_shown = false;
+        for (int press = 0; press < 2 && !menu_shown; ++press) {
+            tap(b, "Escape");
+            menu_shown = wait_title(b, "VELK", 10000);
+        }
+        ASSERT_TRUE(menu_shown) << "B's menu did not open";
+    }
+    // B's player goes from the grid through the menu to Settings.
+    void open_guest_settings()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_guest_menu());
+        for (const char* key : {"Right", "Right", "Right", "Right", "Return"}) tap(b, key);  // Settings
+        ASSERT_TRUE(wait_title(b, "Settings"));
+    }
+    // B's player goes from the grid through Settings to the page of the library's folders.
+    void open_guest_folders()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_guest_settings());
+        tap(b, "Return");  // Library + Media
+        ASSERT_TRUE(wait_title(b, "Library and media folders"));
+    }
+
     // A picks Take Turns and Galaxian; the time of the pick.
     clock_type::time_point choose()
     {
@@ -292,6 +320,25 @@
                      after(seen.host).c_str(), after(seen.guest).c_str());
     }
 
+    // A's player chooses while B is left where it is (`where` says it, after "B"): A starts the game, and B starts
+    // it by itself within a second of A's own start.
+    void choose_and_expect_both_starts(const char* where)
+    {
+        const clock_type::time_point chosen = choose();
+        const starts seen = wait_for_starts();
+        say_starts(where, chosen, seen);
+        ASSERT_TRUE(seen.host) << "A did not start the game its player chose";
+        EXPECT_TRUE(seen.guest) << "B " << where << " had not started the game a second past A's start";
+    }
+    // Both play: each hears the other.
+    void expect_both_play()
+    {
+        for (machine* m : {&a, &b}) {
+            const on_display here(*m);
+            EXPECT_TRUE(m->velk->wait_for_file_line(m->log(), "frame 600", 120000)) << m->name << " did not play";
+        }
+    }
+
     void picture(const machine& m, const std::string& what)
     {
         if (const char* shots = std::getenv("VELK_TEST_SHOTS")) shoot(m, std::string(shots) + "/lstart-" + what + ".png");
@@ -334,6 +381,45 @@
 protected:
     std::string guest_name() const override { return "Hall\tB\x1b[2J\nframe 7777"; }
 };
+
+// B's player has stayed at the grid since allowing A when A's player chooses.
+TEST_F(LobbyStartProgram, AGuestAtItsGridStartsTheHostsChoiceWithinASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    picture(b, "guest-grid");
+    ASSERT_NO_FATAL_FAILURE(choose_and_expect_both_starts("at its grid"));
+    expect_both_play();
+}
+
+// B's player has the menu open when A's player chooses: B does not wait for it to be closed.
+TEST_F(LobbyStartProgram, AGuestInItsMenuStartsTheHostsChoiceWithinASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(open_guest_menu());
+    picture(b, "guest-menu");
+    ASSERT_NO_FATAL_FAILURE(choose_and_expect_both_starts("in its menu"));
+    expect_both_play();
+}
+
+// B's player is in Settings, a page behind the menu, when A's player chooses.
+TEST_F(LobbyStartProgram, AGuestInItsSettingsStartsTheHostsChoiceWithinASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(open_guest_settings());
+    picture(b, "guest-settings");
+    ASSERT_NO_FATAL_FAILURE(choose_and_expect_both_starts("in its settings"));
+    expect_both_play();
+}
+
+// B's player is on the page of the library's folders, a page behind Settings, with no dialog open.
+TEST_F(LobbyStartProgram, AGuestOnItsFoldersPageStartsTheHostsChoiceWithinASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(open_guest_folders());
+    picture(b, "guest-folders");
+    ASSERT_NO_FATAL_FAILURE(choose_and_expect_both_starts("on its folders page"));
+    expect_both_play();
+}
 
 // B's player has opened Galaxian's launch options ("Choose how this game should launch") when A's player
 // chooses: B starts the game at once, as node 2, within a second of A's own start.
@@ -357,11 +443,7 @@
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - chosen).count()));
     }
-    // Both play: each hears the other.
-    for (machine* m : {&a, &b}) {
-        const on_display here(*m);
-        EXPECT_TRUE(m->velk->wait_for_file_line(m->log(), "frame 600", 120000)) << m->name << " did not play";
-    }
+    expect_both_play();
 }
 
 // A viewable window of that title on the machine's X server (another program's: the desktop's dialog).
@@ -378,33 +460,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(join());
     const std::string picker = "Choose your MAME ROM folder";
-    // The grid can drop the first press after Allow; this test is about the dialog, so it presses again then.
-    bool menu_shown = false;
-    for (int press = 0; press < 2 && !menu_shown; ++press) {
-        tap(b, "Escape");
-        menu_shown = wait_title(b, "VELK", 10000);
-    }
-    ASSERT_TRUE(menu_shown);
-    for (const char* key : {"Right", "Right", "Right", "Right", "Return"}) tap(b, key);  // Settings
-    ASSERT_TRUE(wait_title(b, "Settings"));
-    tap(b, "Return");  // Library + Media
-    ASSERT_TRUE(wait_title(b, "Library and media folders"));
+    ASSERT_NO_FATAL_FAILURE(open_guest_folders());
     tap(b, "Right");
     tap(b, "Return");  // ROM Folder
     ASSERT_TRUE(within([&] { return x_window_shown(b, picker); }, std::chrono::seconds(60))) << "no dialog on B";
     picture(b, "guest-dialog");
-    const clock_type::time_point chosen = choose();
-    const starts seen = wait_for_starts();
-    say_starts("with its dialog open", chosen, seen);
-    ASSERT_TRUE(seen.host) << "A did not start the game its player chose";
-    EXPECT_TRUE(seen.guest) << "B stayed in its dialog a second past A's start";
+    ASSERT_NO_FATAL_FAILURE(choose_and_expect_both_starts("with its dialog open"));
     // B ended the dialog's program before it started; the server takes the window down once it sees that.
     EXPECT_TRUE(within([&] { return !x_window_shown(b, picker); }, std::chrono::seconds(10)))
         << "B's dialog is still open";
-    for (machine* m : {&a, &b}) {
-        const on_display here(*m);
-        EXPECT_TRUE(m->velk->wait_for_file_line(m->log(), "frame 600", 120000)) << m->name << " did not play";
-    }
+    expect_both_play();
 }
 
 // B stops answering as A's player chooses (its machine hangs, then is killed): A's game window says whom it
